The tests for shared captions set each label up once, draw it and stop. The header of `ColourLabel` promises the shared drawing only while a label is enabled, in the captions' font, on one line and centred at the top, yet disabled, wrapped and differently aligned labels go untested. Please cover those states, including the return from them, as well as a text or font that changes after sharing, and labels in other colours. In each case the sharing label should look exactly like one that draws alone. The board test should also confirm that every caption can be found.

The point of `SharedCaptions` is that nobody can see it working: a label that shares captions has to look the same, pixel for pixel, as one that lays its text out itself. The header of `ColourLabel` gives the terms of the bargain. The text comes from the shared runs while it is one of the captions and the label is enabled, in their font, on one line and centred at the top. Outside those terms the label must draw as usual. That makes two drawing paths, and the tests ought to cross between them in both directions.

At present they do not cross at all. In the test of other texts and fonts, `plain` and `sharing` both hold "[ 2 ]", are compared once and are then left alone. `larger` and `largerSharing` use `BoldFont(14)` with "[ 1 ]", are compared once and are also left alone. Each label lives in a single state from construction onwards. If the choice of path were made once and kept, instead of being made afresh for each paint, these comparisons would still pass.

The text case shows the gap with concrete values. Under the present lines `sharing` only ever holds "[ 2 ]", for which `shared->find` gives nullopt, so the comparison covers the fallback alone. Under the new lines both labels are set to "[ 1 ]", for which `find` gives a run, and compared. Then they are set back to "[ 2 ]" and compared again. The same pair of labels therefore goes from the fallback to the shared run and back, and a stale run kept at the second step would show as a difference between the images.

The font case follows the same idea. After the existing comparison at 14 px, both labels get `font`, the one the captions were built with. Their text is already "[ 1 ]", so from then on `largerSharing` meets the terms that it failed before. The `find` checks that follow remain valid, because changing a label's font does nothing to the captions.

The states named in the header need a test of their own. I describe each one by a name, a function that takes the label out of the shared layout and a function that brings it back: disabled, wrapped, aligned left and aligned to the bottom. Both labels get the same change and are compared after leaving and again after returning. The comparison on return matters as much as the first, since a label that stayed on its own layout, or that returned with a wrong position, is only caught there if the image differs.

I run those states at 11 px and at 16 px with "[ 80 ]", because the two sizes are good at different things. At 11 px the caption probably leaves some free room in the cell, so alignment to the left or to the bottom moves the text visibly. At 16 px it is probably wider than the cell, so word wrap really breaks it into lines. One size alone would leave either the alignment or the wrapping case weak.

I considered asserting that each departed state looks different from the normal one, to prove that the state has an effect. I decide against it. Whether a disabled label looks different depends on the style and the palette, and whether a caption wraps depends on the font that the machine supplies. What the program promises is equality with a label drawing alone, and that holds whatever the style or font, so I assert only that.

Colour is the other dimension. A `Run` carries glyphs and an advance but no colour, so the pen has to come from the label at paint time. I add a test in which one pair of labels gets a black background and then white and blue text in turn. If a colour were kept from an earlier paint, the second round would differ from the label that draws alone.

The board test has a quieter weakness. It compares a sharing label with a lone one for each caption, but if a caption were missing from `shared`, the sharing label would simply fall back and the images would still match. For a caption such as "[ 1 ]" the test could then pass without any sharing. Checking that `shared->find(caption, &window)` gives a run closes that hole, and it follows directly from the header, which reserves nullopt for texts that are none of the captions. It does not prove that the label uses the run, but it does prove that there is one to use.

To keep the new tests short I add a small `Twins` helper beside `Cell`. It builds two cells alike, shares captions with one of them, applies any change to both and says whether they are drawn alike. `change` is a template so that it takes plain function pointers from the table of states as well as a lambda that captures a colour. I leave the existing tests on `Cell`, because rewriting them would change nothing about what they check.

A boolean comparison prints less than two images would on failure, but a dump of a `QImage` is of little use anyway. The messages therefore carry what identifies the case: the state and the pixel size, or the text colour. I also stay within what the header states. Margins and indents, for example, are not among its conditions, so I make no claim about them here.

@@ -41,6 +41,25 @@
     platform::ColourLabel* label;
 };
 
+// One label twice over: laying its text out alone, and drawing it from the shared captions.
+struct Twins {
+    Twins(QWidget* parent, const QFont& font, const QString& text,
+          const platform::SharedCaptions* shared)
+        : alone(parent, font, text), sharing(parent, font, text) {
+        sharing.label->shareCaptions(shared);
+    }
+    template <typename Change>
+    void change(Change apply) const {
+        apply(alone.label);
+        apply(sharing.label);
+    }
+    bool drawnAlike() const {
+        return sharing.label->grab().toImage() == alone.label->grab().toImage();
+    }
+    Cell alone;
+    Cell sharing;
+};
+
 // What a label draws on its own and what it draws from the shared captions, pixel for pixel.
 TEST(SharedCaptionsTest, ALabelDrawsASharedCaptionAsItDrawsItAlone) {
     QWidget window;
@@ -49,6 +68,7 @@
         const QStringList captions = BoardCaptions();
         const auto* shared = new platform::SharedCaptions(&window, font, captions);
         for (const QString& caption : captions) {
+            EXPECT_TRUE(shared->find(caption, &window)) << caption.toStdString();
             const Cell alone(&window, font, caption);
             const Cell sharing(&window, font, caption);
             sharing.label->shareCaptions(shared);
@@ -66,14 +86,59 @@
     const Cell sharing(&window, font, "[ 2 ]");
     sharing.label->shareCaptions(shared);
     EXPECT_EQ(sharing.label->grab().toImage(), plain.label->grab().toImage());
+    // The text becomes a shared caption, and then another text again.
+    for (const char* text : {"[ 1 ]", "[ 2 ]"}) {
+        plain.label->setText(text);
+        sharing.label->setText(text);
+        EXPECT_EQ(sharing.label->grab().toImage(), plain.label->grab().toImage()) << text;
+    }
 
     // Same caption, another font: the label lays its text out itself.
     const Cell larger(&window, BoldFont(14), "[ 1 ]");
     const Cell largerSharing(&window, BoldFont(14), "[ 1 ]");
     largerSharing.label->shareCaptions(shared);
     EXPECT_EQ(largerSharing.label->grab().toImage(), larger.label->grab().toImage());
+    // The label changes to the font of the captions.
+    larger.label->setFont(font);
+    largerSharing.label->setFont(font);
+    EXPECT_EQ(largerSharing.label->grab().toImage(), larger.label->grab().toImage());
     EXPECT_FALSE(shared->find("[ 2 ]", &window));
     EXPECT_TRUE(shared->find("[ 1 ]", &window));
+}
+
+// A label that no longer shows its caption as the shared ones are laid out draws it as usual,
+// and so it does once it is back.
+TEST(SharedCaptionsTest, ALabelLeavesTheSharedLayoutAndReturnsToIt) {
+    using Label = platform::ColourLabel;
+    struct Departure {
+        const char* name;
+        void (*leave)(Label*);
+        void (*comeBack)(Label*);
+    };
+    const Departure departures[] = {
+        {"disabled", [](Label* label) { label->setEnabled(false); },
+         [](Label* label) { label->setEnabled(true); }},
+        {"wrapped", [](Label* label) { label->setWordWrap(true); },
+         [](Label* label) { label->setWordWrap(false); }},
+        {"at the left", [](Label* label) { label->setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](Label* label) { label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"at the bottom",
+         [](Label* label) { label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom); },
+         [](Label* label) { label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+    };
+    QWidget window;
+    for (const int pixelSize : {11, 16}) {
+        const QFont font = BoldFont(pixelSize);
+        const auto* shared = new platform::SharedCaptions(&window, font, {"[ 80 ]"});
+        const Twins twins(&window, font, "[ 80 ]", shared);
+        for (const Departure& departure : departures) {
+            twins.change(departure.leave);
+            EXPECT_TRUE(twins.drawnAlike()) << departure.name << " at " << pixelSize << " px";
+            twins.change(departure.comeBack);
+            EXPECT_TRUE(twins.drawnAlike())
+                << "no longer " << departure.name << " at " << pixelSize << " px";
+        }
+    }
 }
 
 // A font sized in points takes twice the pixels at twice the resolution: the runs are laid out
@@ -100,4 +165,19 @@
     EXPECT_DOUBLE_EQ(backAtUsual->advance, atUsual->advance);
 }
 
+// The captions carry no colour: a label draws them in its own, also after that has changed.
+TEST(SharedCaptionsTest, ALabelDrawsASharedCaptionInItsOwnColours) {
+    QWidget window;
+    const QFont font = BoldFont(13);
+    const auto* shared = new platform::SharedCaptions(&window, font, {"[ 7 ]"});
+    const Twins twins(&window, font, "[ 7 ]", shared);
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::blue)}) {
+        twins.change([&colour](platform::ColourLabel* label) {
+            label->setBackground(Qt::black);
+            label->setTextColour(colour);
+        });
+        EXPECT_TRUE(twins.drawnAlike()) << colour.name().toStdString();
+    }
+}
+
 }  // namespace
